Building a store keeps several facts in two places. The key sort holds its group boundaries in one array and a working copy of them in another. The index size is added up by `Writer::build` and handed to the function that lays the index out, so the two must agree by convention. The wording for too many objects or keys, for a path with an embedded NUL, and for a failing open, fsync or rename is assembled by hand at each spot. State each of these once, so that a later change cannot leave one half behind. Published bytes, messages and reports must stay exactly the same.

The build path works, so this is purely about how it is written. Three kinds of repetition stand out: the group boundaries in `sorted_by_key`, the size of the index section, and the construction of failures. In each case two pieces of code have to agree, and nothing but the reader checks that they do. I want one owner for each fact, with no difference that a caller of `Writer::build` could observe.

I start with the sort. `start` has `kGroups + 1` elements and is filled with counts shifted by one place, then summed so that `start[g]` is where group `g` begins. `next` is then created as a copy of all but the last element and advanced as entries are placed. When the placing loop ends, `next[g]` has moved from the beginning of group `g` to its end, which is exactly the value in `start[g + 1]`. So the final sorting loop reads from `start` what `next` already knows.

One array is therefore enough. I let `next` hold the counts first, turn each count into the position where its group begins, and let the placing loop advance it as it does today. Afterwards I walk the groups in order with a running `begin`, sort from `begin` to the stored end, and move `begin` to that end. This is correct because the groups are contiguous and the first one begins at 0.

Take 1500 keys, 1000 of which begin with "aa" and 500 with "ab". Today `start` gives 0 for the "aa" group, 1000 for the "ab" group and 1500 for the group after it, so the sorted ranges are 0 to 1000 and 1000 to 1500. With the single array, the "aa" and "ab" elements go from counts 1000 and 500 to positions 0 and 1000. After placing they hold 1000 and 1500, and the running `begin` yields the same two ranges.

Empty groups deserve a check, since most of them are empty in that example. An empty group gets the running total as its position and no entry advances it, so its end equals the end of the group before it. `std::sort` then receives an empty range, which is also what equal neighbours in `start` produce today. The comparison function is untouched and the entries are placed in the same sequence, so the order that comes out is the same.

I did consider `std::exclusive_scan` for turning counts into positions. It would shorten that step to one call, but it needs another header, and the loop is only a few lines. I prefer the explicit loop with a short comment on the three meanings that the array takes in turn, because that change of meaning is the one thing a reader could trip over.

Next is the index size. `build` sums `kIndexEntryMin + key.size` over `keys_` and passes the result to `lay_out_index`, which allocates exactly that many bytes and then fills them from `order`. The allocation is therefore only right if the caller has added up the same entries in the same way. A function that writes through a raw pointer should not depend on its caller for the length of its buffer when it holds everything needed to compute it.

So `lay_out_index` sums the sizes from `order` itself and loses its `size` parameter. The entry carries the key's length as `key_len`, and since the format limits a key to 0xFFFF bytes, this is the same number as `key.size`. For two keys, "a" and "bcd", the old sum in `build` is 11 + 13 = 24 bytes, because `kIndexEntryMin` is 10. The new sum over the two entries is also 24, whichever key comes first. It remains one sequential pass over as many elements as there are keys.

With the size gone from the caller, `build` can pass the result of `sorted_by_key` straight into `lay_out_index`. The temporary lives until the layout returns, so the reference stays valid throughout the call. The sorted entries are then released before the file is written, instead of being held until `build` returns. The report needs the index length as well, and `index.size()` supplies it: `LargeBuffer` reports the size that it was constructed with, so `file_size` comes out as before.

The third kind of repetition is failure text. The checks against `max_objects` and `max_keys` both spell out "exceeds format maximum of" around two `std::to_string` calls, and differ only in a count, a noun and a limit. I give that sentence to one helper and leave the two comparisons in `build`, where the reader can still see which limit is tested and that objects come before keys. With `max_keys` lowered to 2 and three keys staged, both versions say "3 keys exceeds format maximum of 2".

The check on an object's length stays as it is. Its message begins "object is" and has a different shape, so forcing it through the same helper would need more parameters than it saves. It also exists only once, so there is nothing to unify.

For the file system steps, the embedded NUL text is built the same way for the open and for the rename, and the `errno` text is built for open, fsync and rename. Two small helpers cover these, each taking the context as it appears in the message. The fsync failure has no context today, so the `errno` helper defaults to an empty one, and that message remains the system's text alone. I take the context as `const char*` so that no string is constructed for it before `errno` is read.

`StoreError::os` looks like the obvious tool here, since it takes an error number and a context. However, such an error is meant to carry the number that `os_errno()` returns, while errors from `StoreError::io` leave it at 0. Switching would therefore change what a caller sees, and possibly what the binding raises. That may be worth doing on its own merits, but it does not belong in a change that promises identical results, so the helpers keep using `StoreError::io`.

A test should pin down the bytes and the texts. For the sort, I would build a store with a few thousand keys, spread over some groups and crowded into others, and compare the index order with a plain bytewise sort. I would check that the reported `file_size` equals the size of the file on disk, including for a store with no keys, where the index is empty. For the failures, lowered `WriterLimits` reach both count messages, a missing directory reaches the "open tmp: " text, and a target that is an existing directory should reach the "rename: " text.

@@ -72,25 +72,35 @@
   }
   constexpr size_t kGroups = size_t{1} << kGroupBits;
   auto group_of = [](uint64_t head) { return head >> (64 - kGroupBits); };
-  std::vector<size_t> start(kGroups + 1, 0);
-  for (const StagedKey& key : keys) ++start[group_of(key_head(key.data, key.size)) + 1];
-  for (size_t g = 0; g < kGroups; ++g) start[g + 1] += start[g];
-
-  std::vector<size_t> next(start.begin(), start.end() - 1);
+  // For each group: first its number of entries, then where its next entry goes, and
+  // once all entries are placed, where the group ends.
+  std::vector<size_t> next(kGroups, 0);
+  for (const StagedKey& key : keys) ++next[group_of(key_head(key.data, key.size))];
+  size_t total = 0;
+  for (size_t& position : next) {
+    const size_t count = position;
+    position = total;
+    total += count;
+  }
+
   for (const StagedKey& key : keys) {
     const SortEntry e = entry(key);
     order[next[group_of(e.head)]++] = e;
   }
-  for (size_t g = 0; g < kGroups; ++g) {
-    std::sort(order.begin() + start[g], order.begin() + start[g + 1], entry_less);
+  size_t begin = 0;
+  for (const size_t end : next) {
+    std::sort(order.begin() + begin, order.begin() + end, entry_less);
+    begin = end;
   }
   return order;
 }
 
-// The index section from entries in key order, `size` bytes in all.
+// The index section from entries in key order, exactly as long as they need.
 // `record_starts` gives each object's record position within the data section.
 LargeBuffer lay_out_index(const std::vector<SortEntry>& order,
-                      const std::vector<uint64_t>& record_starts, uint64_t size) {
+                          const std::vector<uint64_t>& record_starts) {
+  uint64_t size = 0;
+  for (const SortEntry& e : order) size += kIndexEntryMin + e.key_len;
   LargeBuffer index(size);
   uint8_t* out = index.data();
   for (size_t i = 0; i < order.size(); ++i) {
@@ -109,16 +119,31 @@
   return index;
 }
 
+// More of something than the format can count: `things` names it in the plural.
+std::unexpected<StoreError> fail_too_many(uint64_t count, const char* things, uint64_t max) {
+  return fail(StoreError::invalid(std::to_string(count) + " " + things +
+                                  " exceeds format maximum of " + std::to_string(max)));
+}
+
+// A path with an embedded NUL, refused before the system call. `context` opens the
+// message.
+std::unexpected<StoreError> fail_nul_path(const char* context) {
+  return fail(StoreError::io(std::string(context) + kNulInPathText));
+}
+
+// The system call that has just failed, as errno tells it. `context` opens the message.
+std::unexpected<StoreError> fail_errno(const char* context = "") {
+  return fail(StoreError::io(context + os_error_text(errno)));
+}
+
 // Creates or truncates the temporary file and writes the pieces through the output
 // buffer, then fsyncs and closes it. A failure after the open leaves the file behind.
 Status write_temporary(const std::string& tmp_path, std::initializer_list<Bytes> pieces) {
   std::string c_path;
-  if (!to_c_path(tmp_path, c_path)) {
-    return fail(StoreError::io(std::string("open tmp: ") + kNulInPathText));
-  }
+  if (!to_c_path(tmp_path, c_path)) return fail_nul_path("open tmp: ");
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   FileDescriptor fd(retry_eintr([&] { return ::open(c_path.c_str(), kFlags, kNewFileMode); }));
-  if (!fd.valid()) return fail(StoreError::io("open tmp: " + os_error_text(errno)));
+  if (!fd.valid()) return fail_errno("open tmp: ");
 
   BufferedOutput out(fd.get(), ::write);
   Status written;
@@ -131,7 +156,7 @@
     return written;
   }
   if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) {
-    return fail(StoreError::io(os_error_text(errno)));
+    return fail_errno();
   }
   return {};  // closing cannot lose what fsync has stored; its failure is ignored
 }
@@ -156,14 +181,10 @@
 
   // Every limit is checked before the file system is touched.
   if (num_objects() > limits_.max_objects) {
-    return fail(StoreError::invalid(std::to_string(num_objects()) +
-                                    " objects exceeds format maximum of " +
-                                    std::to_string(limits_.max_objects)));
+    return fail_too_many(num_objects(), "objects", limits_.max_objects);
   }
   if (keys_.size() > limits_.max_keys) {
-    return fail(StoreError::invalid(std::to_string(keys_.size()) +
-                                    " keys exceeds format maximum of " +
-                                    std::to_string(limits_.max_keys)));
+    return fail_too_many(keys_.size(), "keys", limits_.max_keys);
   }
   for (uint64_t id = 0; id < num_objects(); ++id) {
     if (const uint64_t size = object_size(id); size > limits_.max_object_len) {
@@ -175,10 +196,7 @@
   const Bytes data(records_.data(), records_.size());
 
   // The keys are sorted by reference, never copied.
-  uint64_t index_size = 0;
-  for (const StagedKey& key : keys_) index_size += kIndexEntryMin + key.size;
-  const std::vector<SortEntry> order = sorted_by_key(keys_);
-  const LargeBuffer index = lay_out_index(order, record_starts_, index_size);
+  const LargeBuffer index = lay_out_index(sorted_by_key(keys_), record_starts_);
 
   Header header;
   header.num_keys = static_cast<uint32_t>(keys_.size());
@@ -195,14 +213,10 @@
     return fail(std::move(written.error()));
   }
   std::string path_c;
-  if (!to_c_path(path, path_c)) {
-    return fail(StoreError::io(std::string("rename: ") + kNulInPathText));
-  }
-  if (::rename(tmp_path.c_str(), path_c.c_str()) != 0) {
-    return fail(StoreError::io("rename: " + os_error_text(errno)));
-  }
+  if (!to_c_path(path, path_c)) return fail_nul_path("rename: ");
+  if (::rename(tmp_path.c_str(), path_c.c_str()) != 0) return fail_errno("rename: ");
   sync_directory_of(tmp_path);
-  return BuildReport{num_objects(), keys_.size(), kHeaderSize + data.size() + index_size};
+  return BuildReport{num_objects(), keys_.size(), kHeaderSize + data.size() + index.size()};
 }
 
 std::string summary_line(std::string_view path, const BuildReport& report) {
